The scene load tests barely check what becomes of the individual request. When several loads are asked for in one frame, the test only wants each handle to be either done or dropped, so a mix-up of winner and loser would pass. The tests also don't show whether a losing scene was built anyway, or whether completion callbacks fire. Please pin down which request wins in each combination, that losers are neither built nor completed, then or a frame later, and that callbacks run exactly once. An unknown scene name should visibly leave the current scene untouched.

The weak spot is the last check in `OnlyTheFirstSingleRequestOfAFrameIsApplied`. For each handle it asserts `EXPECT_NE(l.isDone(), l.dropped())`, which says that exactly one of the two flags is set. It does not say which one. The table describes the requests and the names loaded afterwards, but it has no place to state the fate of an individual request, so the loop has nothing stronger to compare against.

The first row shows the problem with values. It requests A as Single, then B as Single, and expects `{"A"}` to be loaded. The correct handles are A with `isDone()` true and `dropped()` false, and B with the reverse. If the engine loaded A but marked A's handle as dropped and B's as done, the names would still be `{"A"}` and both `EXPECT_NE` checks would still hold. Code waiting on A would then wait forever, and the test would stay green.

A row with the same name twice is even more telling. With A requested twice as Single, the loaded names are `{"A"}` whichever request wins, so names alone cannot express the rule that the first one is applied. Only the handles can separate the two requests, and the present check does not look at them closely enough. I want that row in the table, with the first request expected to be applied and the second expected to be dropped.

The fix for the table is to give each request its own expected outcome. I replace the pair of name and mode with a small `Request` struct that also carries `applied`. After the frame, `isDone()` must equal `applied` and `dropped()` must equal its negation. This implies the old exclusive check, because the two flags are compared with opposite values, so no existing guarantee is lost.

I considered deriving the expected winner inside the loop, by searching for the first Single and falling back to all Additive requests. That would repeat the engine's own rule in the test, and a mistake in that logic could hide a mistake in the engine. A literal `true` or `false` beside each request is longer, but it can be read and checked by eye.

Handle flags still leave one question open, namely whether a losing scene's builder ran. A scene could be built and thrown away within the same frame, and neither the loaded names nor the flags would reveal it. The builders registered in `SetUp` are the natural place to observe this, so each one appends its scene name to `g_built` before it creates its two objects.

I keep that record separate from `g_events`. The first test compares `g_events` with an exact list of awake and start entries, and a build marker mixed into it would force changes to an expectation that is about hooks and has nothing to do with builders. A separate list leaves the hook sequence as it is and lets each test ask for builder runs only when it cares about them.

Completion callbacks need the same kind of record. `SceneLoad::onDone` is documented to run its function after the build, or at once when the load is already done, and a dropped request is documented never to complete. I add a helper, `loadTracked`, which issues the load, registers a callback that appends the name to `g_completed`, and returns the handle. The callback captures the name by value, because it runs long after the helper has returned.

With these lists the table loop can make a precise statement. It collects the names of the requests marked `applied`, and both `g_built` and `g_completed` must equal that list. For the row with B as Additive followed by A as Single, the present lines only learn that A is loaded and that each handle has one flag set. The new lines require `{"A"}` in both lists and B's handle to be dropped. For B and C as Additive, both lists must be `{"B", "C"}` in request order.

A second frame belongs in each case as well. The header of `Scenes` says that the later Single requests are dropped, not postponed, yet a queue that marked a loser as dropped but kept it for the next frame would satisfy everything checked after the first frame. Stepping once more and comparing `g_built` and `g_completed` again closes that gap. The objects' start hooks have already run before that step, and neither list records hooks, so they cannot disturb the comparison.

The opposite mistake is also worth pinning down, where a drop sticks to the scene name instead of to the request. A new test requests A and B in one frame, so B loses, and then requests B again in the next frame. The second handle must be done and the first must remain dropped, with `{"A", "B"}` as both builds and completions. If the later load also fired the callback of the lost request, B would appear twice in `g_completed`.

`onDone` itself deserves a direct test, because `loadTracked` only registers callbacks before the load is applied. One counter is registered before the frame and must read 0, then 1 after it. A second is registered on the finished handle and must read 1 immediately. After a switch to B, both must still be 1 and the old handle must still report done. I do not assert the order of several waiters on one load, since the documentation makes no promise about it.

The unknown name test claims in its title that nothing changes, but the visible evidence is mostly the handle's flags and the active name. Reloading A by accident would leave the name intact. I clear `g_events` before requesting `"Nope"`, and afterwards I require it to be empty, so a destroy or a renewed awake of A's objects would show. `g_built` must still be `{"A"}`, and `g_completed` must be empty because A is loaded there without tracking.

The first test gets the simple baseline. Before any frame is stepped, the handle is neither done nor dropped and both lists are empty, which confirms that a load call only queues. After one frame both lists contain `{"A"}`. The lists are cleared in `SetUp`, right beside `g_events`, which matters because the table test calls `SetUp` by hand for every row. The opening comment also has to mention the two new records, since it describes what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks when scene loads take effect, which of several requests in a frame win, and what survives
  * a switch. Scenes A, B and C are registered with builders that create two named objects each, and
- * those objects write their hooks to a shared event list. A load call just queues a request and
- * returns a handle; stepping a frame applies it, after which the tests read the events, the loaded
- * scenes and the handle.
+ * those objects write their hooks to a shared event list. Builder runs and the completions of
+ * tracked loads go to two lists of their own. A load call just queues a request and returns a
+ * handle; stepping a frame applies it, after which the tests read the lists, the loaded scenes and
+ * the handle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 std::vector<std::string> g_events;
+// Names of the scenes whose builders ran, in order. Kept apart from the hooks in g_events.
+std::vector<std::string> g_built;
+// Names of the loads made with loadTracked() that completed, in order.
+std::vector<std::string> g_completed;
+
+// Scenes::load, with the completion of the request recorded in g_completed.
+SceneLoad loadTracked(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneLoad load = Scenes::load(name, mode);
+    load.onDone([name] { g_completed.push_back(name); });
+    return load;
+}
 
 struct Named : Component {
     explicit Named(std::string n) : name(std::move(n)) {}
@@ -36,8 +48,11 @@
     void SetUp() override {
         TestApp::SetUp();
         g_events.clear();
+        g_built.clear();
+        g_completed.clear();
         for (const char* name : {"A", "B", "C"}) {
             SceneRegistry::add(name, [n = std::string(name)](Scene&) {
+                g_built.push_back(n);
                 GameObject::create(n + "1")->addComponent<Named>(n + "1");
                 GameObject::create(n + "2")->addComponent<Named>(n + "2");
             });
@@ -52,10 +67,15 @@
 
 TEST_F(ScenesTest, SingleLoadIsAppliedAtTheEndOfTheFrameAndAwakesBeforeStarts) {
     // The request is only queued here, so the handle is not done until a frame has been stepped.
-    auto load = Scenes::load("A");
+    auto load = loadTracked("A");
     EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(load.dropped());
+    EXPECT_TRUE(g_built.empty());
+    EXPECT_TRUE(g_completed.empty());
     frames(1);  // applied before frame 1, started in frame 1
     EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(g_built, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"A"}));
     EXPECT_EQ(Scenes::activeName(), "A");
     EXPECT_EQ(g_events, (std::vector<std::string>{"A1.awake", "A2.awake", "A1.start", "A2.start"}));
     g_events.clear();
@@ -70,19 +90,30 @@
 }
 
 TEST_F(ScenesTest, OnlyTheFirstSingleRequestOfAFrameIsApplied) {
+    struct Request {
+        std::string name;
+        LoadSceneMode mode;
+        bool applied;  // expected outcome: done when true, dropped when false
+    };
     struct Case {
-        std::vector<std::pair<std::string, LoadSceneMode>> requests;
+        std::vector<Request> requests;
         std::vector<std::string> loadedAfter;
     };
     // A single load beats additive requests of the same frame, whether they come before or after
-    // it, and of two single loads the first wins. With additive requests alone the unnamed initial
-    // scene stays and both are appended in request order.
+    // it, and of several single loads the first wins, also when they name the same scene. With
+    // additive requests alone the unnamed initial scene stays and both are appended in request
+    // order.
     const Case cases[] = {
-        {{{"A", LoadSceneMode::Single}, {"B", LoadSceneMode::Single}}, {"A"}},
-        {{{"B", LoadSceneMode::Additive}, {"A", LoadSceneMode::Single}}, {"A"}},
-        {{{"A", LoadSceneMode::Single}, {"B", LoadSceneMode::Additive}}, {"A"}},
-        {{{"A", LoadSceneMode::Single}}, {"A"}},
-        {{{"B", LoadSceneMode::Additive}, {"C", LoadSceneMode::Additive}}, {"", "B", "C"}},
+        {{{"A", LoadSceneMode::Single, true}, {"B", LoadSceneMode::Single, false}}, {"A"}},
+        {{{"A", LoadSceneMode::Single, true}, {"A", LoadSceneMode::Single, false}}, {"A"}},
+        {{{"B", LoadSceneMode::Additive, false}, {"A", LoadSceneMode::Single, true}}, {"A"}},
+        {{{"A", LoadSceneMode::Single, true}, {"B", LoadSceneMode::Additive, false}}, {"A"}},
+        {{{"C", LoadSceneMode::Additive, false},
+          {"B", LoadSceneMode::Single, true},
+          {"A", LoadSceneMode::Single, false}},
+         {"B"}},
+        {{{"A", LoadSceneMode::Single, true}}, {"A"}},
+        {{{"B", LoadSceneMode::Additive, true}, {"C", LoadSceneMode::Additive, true}}, {"", "B", "C"}},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so world and registry are rebuilt by hand to give each case
@@ -90,14 +121,62 @@
         TearDown();
         SetUp();
         std::vector<SceneLoad> loads;
-        for (auto& [name, mode] : c.requests) loads.push_back(Scenes::load(name, mode));
+        std::vector<std::string> applied;
+        for (const auto& r : c.requests) {
+            loads.push_back(loadTracked(r.name, r.mode));
+            if (r.applied) applied.push_back(r.name);
+        }
         frames(1);
         std::vector<std::string> names;
         for (Scene* s : Scenes::loaded()) names.push_back(s->name());
         EXPECT_EQ(names, c.loadedAfter);
         // Each request ends up either done or dropped, never both and never neither.
-        for (auto& l : loads) EXPECT_NE(l.isDone(), l.dropped());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].isDone(), c.requests[i].applied) << "request " << i;
+            EXPECT_EQ(loads[i].dropped(), !c.requests[i].applied) << "request " << i;
+        }
+        EXPECT_EQ(g_built, applied);
+        EXPECT_EQ(g_completed, applied);
+        // A dropped request is gone for good, not put off to the next frame.
+        frames(1);
+        EXPECT_EQ(g_built, applied);
+        EXPECT_EQ(g_completed, applied);
     }
+}
+
+// The drop belongs to the request, not to the scene's name.
+TEST_F(ScenesTest, ADroppedSceneCanBeRequestedAgainInTheNextFrame) {
+    loadTracked("A");
+    auto lost = loadTracked("B");
+    frames(1);
+    EXPECT_TRUE(lost.dropped());
+    auto again = loadTracked("B");
+    frames(1);
+    EXPECT_TRUE(again.isDone());
+    EXPECT_TRUE(lost.dropped());
+    EXPECT_FALSE(lost.isDone());
+    EXPECT_EQ(Scenes::activeName(), "B");
+    EXPECT_EQ(g_built, (std::vector<std::string>{"A", "B"}));
+    // B stands here once: the later load does not run the callback of the lost request.
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScenesTest, OnDoneRunsOnceAndAtOnceWhenTheLoadIsAlreadyDone) {
+    int early = 0;
+    int late = 0;
+    auto load = Scenes::load("A");
+    load.onDone([&early] { ++early; });
+    EXPECT_EQ(early, 0);
+    frames(1);
+    EXPECT_EQ(early, 1);
+    load.onDone([&late] { ++late; });
+    EXPECT_EQ(late, 1);  // no frame needed
+    // Another load neither repeats the callbacks nor takes back the old handle's result.
+    Scenes::load("B");
+    frames(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(load.isDone());
 }
 
 TEST_F(ScenesTest, AdditiveKeepsTheActiveSceneAndReloadReplacesAll) {
@@ -128,9 +207,13 @@
 TEST_F(ScenesTest, UnknownSceneIsDroppedAndChangesNothing) {
     Scenes::load("A");
     frames(1);
-    auto load = Scenes::load("Nope");
+    g_events.clear();
+    auto load = loadTracked("Nope");
     frames(1);
     EXPECT_TRUE(load.dropped());
+    EXPECT_TRUE(g_completed.empty());
+    EXPECT_EQ(g_built, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(g_events.empty());  // A's objects are neither destroyed nor built anew
     EXPECT_FALSE(load.isDone());
     EXPECT_EQ(Scenes::activeName(), "A");
 }
